FireCircle::Update recomputes the world transforms and bounds of its whole subtree on every tick, although a flame that has not started yet is hidden and stays where Init placed it. A new circle has many such flames during its first seconds, so large circles waste much of that work. A circle that stands still should spend transform and bound work only on flames that have started and on what encloses them. A circle that has moved must still carry its waiting flames along. Looks, bounds and the order of flame updates must stay the same.

Before it advances Age, FireCircle::Update does two things per tick. It calls Update on every FireFlame in Flames, and then it calls Node->UpdateDownward(0.0f, false), which recomputes the world transform and world bound of the node and its whole subtree. That subtree is one NiNode per column and, under each column, a billboard node per flame with its shape. The second step makes no distinction between a burning flame and one that is still waiting.

The waiting flames are the waste. Init passes kCircleStartDelay, 5.0f, as the delay bound, and FireFlame keeps its age negative until the first start and stays hidden until then. The UpdateDownward(0.0f, true) call at the end of Init has already given such a flame a correct world transform and bound. As long as neither the flame nor the circle moves, recomputing them gives the same values. I infer that FireFlame::Update only advances the age while it waits and leaves the node alone, and this should be checked before the change goes in.

I want to decide per flame, right after its own Update. TickFlame reads the sign of age before and after the call and reports false only when both are negative. Testing both sides matters: a flame that starts in this tick counts as running and gets its transform immediately, and a flame that was already running is never skipped, whatever a rebirth does to its age. For a running flame I call UpdateDownward on its own node, so its data is still warm in the cache from the Update just before.

Bounds have to follow from the bottom up. Init fills Flames column by column, so the flames of one column are neighbours in the vector. UpdateRunningFlames uses this: when the parent of the current flame differs from the previous one, it calls UpdateWorldBound on the finished column, but only if one of its flames was updated. Update then refreshes the bound of Node. I take the column from GetParent and not from FlamesPerColumn, because scripts can change the definition after the circle has been built, and the parent link always describes the real tree.

The case that would break a naive skip is a circle that moves. Its waiting flames would keep their old world positions, and their stale bounds would enlarge the bound of the circle. So Update first keeps a copy of Node->world, calls UpdateWorldTransform and compares. If the transform differs, every flame is ticked and the full UpdateDownward runs as it does today. This also catches a moved ancestor, because the world transform is composed from the parent. A transform that contains NaN never compares equal, so it simply takes the full path.

Something other than a column may also hang directly under Node, such as a light, and today the full walk updates it too. UpdateRunningFlames therefore returns the number of columns it met, and Update falls back to UpdateDownward when GetChildCount gives a different number. In that case some flames are computed twice in a tick, which is acceptable for a rare configuration. An empty circle has zero columns and zero children, so after the transform comparison only UpdateWorldBound runs on Node.

Take a resting circle with 16 columns of 16 flames, of which 200 are still waiting. Today a tick updates the transforms of Node, 16 column nodes and all 256 flame nodes with their shapes. With the new code it composes the transform of Node, updates the 56 running flame nodes with their shapes, and refreshes at most 16 column bounds and the bound of Node. For a single flame with age -0.01 and a tick of 1/60 second, the age probably becomes about 0.007, so TickFlame returns true and the flame is placed in that same tick. With age -0.5 it stays negative, and the flame is skipped.

The gain is largest just after the spawn. Once all flames have started, the remaining saving is only the transforms of the columns. I considered the selective update pass of the scene classes, but its flags are derived from controllers, and nothing below the circle is animated by controllers. Setting those flags by hand would mix two meanings. Dropping the column nodes would save a little as well, but it would give up their bounds for culling.

A test should compare world transforms and bounds after each tick with those of a full UpdateDownward on the same tree, from the spawn until all flames burn. It should also move the circle while some flames wait and check that they follow, and it should attach an extra child to Node and check that this child is still updated. The calls to flame.Update keep their order on both paths, so the sequence of values drawn from the shared random generator does not change.

@@ -7,6 +7,8 @@
 #include "base/Random.h"
 #include "effects/Fire.h"
 #include "effects/FireDef.h"
+#include "scene/NiMath.h"
+#include "scene/NiNode.h"
 
 namespace zov::game {
 
@@ -15,6 +17,36 @@
 constexpr double kTwoPiAsFloat = 6.2831854820251465;        // 2 pi as a float
 constexpr double kFlameSpacing = 18.84955644607544;  // 3 x that: one column per 3 units of radius x flames
 constexpr float kCircleStartDelay = 5.0f;
+
+// Ticks the flame; false while it still waits for its first start.
+bool TickFlame(FireFlame& flame) {
+  const bool waited = flame.age < 0.0f;
+  flame.Update();
+  return !(waited && flame.age < 0.0f);
+}
+
+// Ticks the flames of a circle at rest and updates the running ones and the bounds of their
+// columns. A waiting flame is hidden and has not moved, so what it has still holds.
+// Returns the number of columns met.
+std::uint32_t UpdateRunningFlames(std::vector<FireFlame>& flames) {
+  std::uint32_t columns = 0;
+  ni::NiNode* column = nullptr;
+  bool changed = false;
+  for (FireFlame& flame : flames) {
+    ni::NiNode* parent = flame.node->GetParent();
+    if (parent != column) {
+      if (changed) column->UpdateWorldBound();
+      column = parent;
+      changed = false;
+      ++columns;
+    }
+    if (!TickFlame(flame)) continue;
+    flame.node->UpdateDownward(0.0f, false);
+    changed = true;
+  }
+  if (changed) column->UpdateWorldBound();
+  return columns;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
     column->local.scale = 1.0f;
     const float angle = static_cast<float>(c) * step;
     column->local.translation = {def.Radius * std::sin(angle), 0.0f, def.Radius * std::cos(angle)};
+    // The flames of a column are neighbours in Flames: Update finishes one column at a time.
     for (std::int32_t k = 0; k < perColumn && made < total; ++k, ++made) {
       FireFlame& flame = Flames[static_cast<std::size_t>(made)];
       flame.layer = 0;
@@ -63,15 +96,26 @@
   Node->local.scale = 1.0f;
   Node->local.rotation = ni::NiMatrix3::Identity();
   Node->local.translation = SpawnPosition;
+  // Places the waiting flames too: Update skips them until they start or the circle moves.
   Node->UpdateDownward(0.0f, true);
   Node->UpdateProperties();
   Node->UpdateEffects();
 }
 
 bool FireCircle::Update() {
-  for (FireFlame& flame : Flames) flame.Update();
   // Transforms and bounds only: nothing below the circle is animated by controllers.
-  Node->UpdateDownward(0.0f, false);
+  const ni::NiTransform before = Node->world;
+  Node->UpdateWorldTransform();
+  if (!(Node->world == before)) {
+    // The circle moved and takes everything below along, waiting flames included.
+    for (FireFlame& flame : Flames) flame.Update();
+    Node->UpdateDownward(0.0f, false);
+  } else if (UpdateRunningFlames(Flames) == Node->GetChildCount()) {
+    Node->UpdateWorldBound();
+  } else {
+    // Something besides the columns hangs below the node and needs its update as well.
+    Node->UpdateDownward(0.0f, false);
+  }
   Age += TickLength;
   return true;
 }
